The contact sheet of a long looping run is hard to read. Once such a run outgrows the sheet, thumbnails come less often than one a second, but nothing on the sheet says how often; a reader has to subtract two labels. From an hour on, labels read like 64:00 and the title gives a bare count such as 3600.0 s. The title should state the spacing whenever it is wider than one second, and a run of an hour or more should have its length and all its labels in hours, minutes and seconds. Sheets of ordinary runs must look as they do today.

The sheet starts with one thumbnail a second. `take` holds at most `MOST_THUMBNAILS` of them, and when another one is due it doubles `interval_` and erases the thumbnails that miss the new interval. With `SHOW_SCAN_OUTS` at 2721 and 70 scan-outs per thumbnail, the limit is 39. A plain show therefore never reaches the doubling, while a looping run reaches it at scan-out 2730 and again each time the sheet fills up.

The title takes no notice of this. It is formatted from `scan_outs_` alone, as a count of scan-outs and a length in tenths of a second. A sheet spaced two seconds apart and one spaced two minutes apart have titles of the same form, and the reader can only find the spacing by comparing neighbouring labels. The information is already there in `interval_`, which `compose` can read, so the gap is purely one of presentation.

The second weakness is in the times. `time_text` divides seconds by 60 and prints the quotient as minutes with no upper limit, so scan-out 268800, which is second 3840, is labelled 64:00. The title has a similar problem, because a run of 252000 scan-outs is given as 3600.0 s. Both are correct, but neither is how anyone reads a time of that size, and the title and the labels cannot be compared at a glance.

I start with the spacing. The title gets a closing phrase, "a thumbnail every" followed by the interval, but only when `interval` is greater than `SCAN_OUTS_PER_THUMBNAIL`. Stating it always would be simpler, but it would change the title of every ordinary sheet to say what is already the default. It could also widen a sheet of only a few thumbnails, since the sheet is made at least as wide as its title.

The interval is always 70 scan-outs times a power of two, so dividing by 70 gives whole seconds and needs no rounding. Below a minute I write it as seconds, for example "2 s" or "32 s". From a minute on I use the same clock form as the labels, so 128 seconds becomes 2:08, which is exactly the step a reader sees from one label to the next. An interval of an hour or more gets hours too, through the same check that the run length uses.

For the hours, the choice is whether each label decides for itself or the whole sheet decides once. If each label decided, one grid would run from 59:44 to 1:01:52 and mix two forms, and a label such as 2:08 could be taken for two hours and eight minutes beside the longer ones. I prefer to decide once from `scan_outs_` and pass the answer to `time_text`, so that the first thumbnail of such a run reads 0:00:00 and all the labels have the same three parts.

The threshold is 252000 scan-outs, which is 60 times 60 times 70, and it is inclusive. The title then reads 1:00:00 for exactly that count, although the last index taken is 251999 and no thumbnail has reached the hour yet. One scan-out fewer keeps the present form. Its length still rounds to 3600.0 s, because tenths are rounded to the nearest, and I accept that because it is what the title says today for that run.

A run of 2731 scan-outs shows the first case. At index 2730 the sheet already holds 39 thumbnails, so the interval becomes 140, and index 2730 misses the new interval and is dropped. The title today is "trails  2731 scan-outs  39.0 s". With the new lines it is "trails  2731 scan-outs  39.0 s  a thumbnail every 2 s", and the labels stay in minutes and seconds.

A run of 252000 scan-outs shows both parts. By its end the interval has doubled seven times, to 8960 scan-outs. Today the title is "trails  252000 scan-outs  3600.0 s" and the second label is "2:08  #8960". With the new lines the title is "trails  252000 scan-outs  1:00:00  a thumbnail every 2:08" and that label is "0:02:08  #8960". A plain show of 2721 scan-outs still gives "trails  2721 scan-outs  38.9 s", because neither condition holds.

The wording is limited by the built-in font, which has digits, capitals and a little punctuation and leaves anything else blank. I therefore use only letters, digits, spaces and the colon, all of which the title or the labels draw already, and no brackets around the spacing. The longer title is no danger to the layout, because the width calculation already takes `text_width` of the title into account. The title band and the cells keep their heights, since each text is still one line at the same scale.

With two conditions in it, the title no longer fits well into one `snprintf` with a fixed buffer, so I build it as a `std::string` from small functions beside `time_text`. Both `text_width` and `draw_text` take a `std::string_view`, so their calls stay as they are. The figure 70 gets a name per second, and the minute and hour limits derive from it. The public interface is untouched, because `compose` has everything it needs in the members it reads.

A test can only see pixels, so it should draw the expected title and label with `draw_text` on the same background and compare those areas. I would pin down a run of 2721 scan-outs with the old title, one of 2731 with the two-second spacing, and the pair 251999 and 252000 on either side of the hour. For the last of these, checking the first label as 0:00:00 shows that the form is chosen for the whole sheet and not for each thumbnail.

@@ -2,7 +2,8 @@
  * Gathers evenly spaced thumbnails while the show runs and turns them into one PNG. Scan-outs that
  * fall on the current interval are scaled down and held in memory; when the store is full, the
  * interval doubles and the held set is thinned to match. At the end the title, thumbnails and
- * labels are laid out in a grid and written, or the file is abandoned if there are none.
+ * labels are laid out in a grid and written, or the file is abandoned if there are none. Once the
+ * interval has doubled, the title names it; a run of an hour or more has its times in hours.
  */
 #include "host/png/contact_sheet.h"
 
@@ -14,7 +15,10 @@
 #include "host/png/png_file.h"
 
 namespace {
-constexpr int SCAN_OUTS_PER_THUMBNAIL = 70; // one a second
+constexpr int SCAN_OUTS_PER_SECOND = 70;
+constexpr int64_t SCAN_OUTS_PER_MINUTE = 60 * SCAN_OUTS_PER_SECOND;
+constexpr int64_t SCAN_OUTS_PER_HOUR = 60 * SCAN_OUTS_PER_MINUTE;
+constexpr int SCAN_OUTS_PER_THUMBNAIL = SCAN_OUTS_PER_SECOND; // one a second
 // Those of a whole show: the most a sheet holds.
 constexpr size_t MOST_THUMBNAILS =
     (SHOW_SCAN_OUTS + SCAN_OUTS_PER_THUMBNAIL - 1) / SCAN_OUTS_PER_THUMBNAIL;
@@ -27,14 +31,52 @@
 constexpr uint32_t LABEL_COLOUR = 0xB0B0B0;
 constexpr uint32_t TITLE_COLOUR = 0xE0E0E0;
 
+// Whether a time of this many scan-outs is written with hours: from 252000 on.
+bool needs_hours(int64_t scan_outs) {
+    return scan_outs >= SCAN_OUTS_PER_HOUR;
+}
+
 // Whole seconds at 70 scan-outs a second, rounded down: scan-out 4550 is second 65 and gives
-// "1:05".
-std::string time_text(int64_t scan_out) {
-    const int64_t seconds = scan_out / 70;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+// "1:05", or "0:01:05" with hours.
+std::string time_text(int64_t scan_out, bool with_hours) {
+    const long long seconds = scan_out / SCAN_OUTS_PER_SECOND;
+    char text[64];
+    if (with_hours) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
     return text;
+}
+
+// The length of the run: "1:00:00" from an hour on, before that in tenths of a second, rounded to
+// the nearest by adding half of 70: 100 scan-outs give 1035 / 70 = 14, shown as 1.4 s.
+std::string length_text(int64_t scan_outs) {
+    if (needs_hours(scan_outs)) {
+        return time_text(scan_outs, true);
+    }
+    const long long tenths = (scan_outs * 10 + 35) / SCAN_OUTS_PER_SECOND;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The time from one thumbnail to the next, always whole seconds: "32 s", and from a minute on in
+// the form of the labels, "2:08".
+std::string spacing_text(int64_t interval) {
+    if (interval < SCAN_OUTS_PER_MINUTE) {
+        return std::to_string(interval / SCAN_OUTS_PER_SECOND) + " s";
+    }
+    return time_text(interval, needs_hours(interval));
+}
+
+// The spacing is named only when it is wider than the usual one a second.
+std::string title_text(int64_t scan_outs, int64_t interval) {
+    std::string title =
+        "trails  " + std::to_string(scan_outs) + " scan-outs  " + length_text(scan_outs);
+    if (interval > SCAN_OUTS_PER_THUMBNAIL) {
+        title += "  a thumbnail every " + spacing_text(interval);
+    }
+    return title;
 }
 } // namespace
 
@@ -52,7 +94,7 @@
     if (thumbnails_.size() == MOST_THUMBNAILS) {
         // Held indices are multiples of the old interval, so dropping those that miss the doubled
         // one keeps the spacing even: 0, 70, 140, 210 becomes 0, 140. The newcomer must then pass
-        // the new interval too.
+        // the new interval too. From here on the title names the interval.
         interval_ *= 2;
         std::erase_if(thumbnails_, [&](const Thumbnail& t) { return t.scan_out % interval_ != 0; });
         if (picture.index % interval_ != 0) {
@@ -71,12 +113,9 @@
     const int rows = (count + columns - 1) / columns;
     const int cell_width = thumbnail_size_.width + GAP;
     const int cell_height = thumbnail_size_.height + LABEL_HEIGHT + GAP;
-    char title[96];
-    // Tenths of a second, rounded to the nearest by adding half of 70: 100 scan-outs give 1035 /
-    // 70 = 14, shown as 1.4 s.
-    const long long tenths = (scan_outs_ * 10 + 35) / 70;
-    std::snprintf(title, sizeof title, "trails  %lld scan-outs  %lld.%lld s",
-                  static_cast<long long>(scan_outs_), tenths / 10, tenths % 10);
+    const std::string title = title_text(scan_outs_, interval_);
+    // Decided once for the sheet, by the length of the run, so that all labels share one form.
+    const bool with_hours = needs_hours(scan_outs_);
     // A sheet of a few thumbnails is still wide enough for its title.
     const int width =
         std::max(GAP + columns * cell_width, 2 * GAP + text_width(title, TITLE_SCALE));
@@ -95,7 +134,7 @@
             }
         }
         const std::string label =
-            time_text(thumbnail.scan_out) + "  #" + std::to_string(thumbnail.scan_out);
+            time_text(thumbnail.scan_out, with_hours) + "  #" + std::to_string(thumbnail.scan_out);
         draw_text(sheet, left, top + thumbnail_size_.height + 3, label, LABEL_COLOUR, 1);
     }
     return sheet;
